The round trip test reads recordings back only through readBoth16() and readBoth8(), so read16() and read8() can break unnoticed. It also compares the second output of a one-channel recording with zeros that its own buffers already contain, and it ignores what a short read leaves behind the delivered samples.

Each recording should also be read back channel by channel, with CH2 read to its end before KA1. Reads that deliver fewer samples than requested should be checked for zeros in the remainder, and the sample count should be checked for each recorded channel.

The reading half of this test goes through one path. It opens a reader, asks for 50000 samples at a time with readBoth16() or readBoth8(), depending on bits, and collects the results in got[0] and got[1]. Cbasicfile also declares read16() and read8(), which take a channel number, and this loop calls neither of them. A fault in the single-channel reads of any of the three formats would therefore pass here.

The second gap is less obvious. The arrays a, b, a8 and b8 are vectors constructed with only a size, so they start out as zeros. For a one-channel recording the test expects got[1] to be 89334 zeros. If a reader never touched the second array at all, b would still be zero from its construction, and the comparison would succeed. The check looks like it proves that the reader fills the second output, but it cannot tell filling from ignoring.

The third gap is the part of each array behind the delivered samples. The contract in Cbasicfile says that each read returns at most count values per channel and zero-fills the rest of the caller's arrays. The present loop looks only at indexes below n, so nothing examines the rest.

One concrete case is a 16-bit recording with two channels. The first call delivers 50000 samples and the second delivers 39334, which leaves 10666 positions in each array that the second call has to clear. Under the present lines those positions may still hold samples from the first call, and the test would not notice. Under the new lines the arrays are full of ones before the call, and positions 39334 to 49999 must be zero afterwards, so a single leftover one fails the expectation.

The one-channel case shows the difference just as clearly. Suppose readBoth16() left its second argument alone. Today got[1] receives 50000 and then 39334 zeros from the untouched b and equals the expected vector. With arrays of ones, got[1] would consist of 89334 ones, and the existing comparison with zeros would fail as it should. The expectation itself does not have to change; only the starting content of the arrays does.

I create the arrays anew for each call and fill them with ones, rather than keeping them across calls and relying on stale samples. Stale samples are random, and one of them can happen to be zero, while in a one-channel recording the second array would contain no earlier samples at all. A fixed nonzero value makes the check deterministic for both outputs and both sample widths. The cost is one or two small allocations per read, which does not matter in a test that reads each recording in a handful of calls.

For the single-channel reads I open a second, fresh reader on the same recording instead of writing the recording again. A further loop dimension next to destroy would also work, but it would repeat all the writing for no gain and push a deeply nested body further to the right. I close the first reader before the second one opens the file, so the two passes stay separate. The path that is opened gets its own constant, because both passes need the same choice between the WAV path and the KA1 data file.

The order of the single-channel reads matters. With two channels, the new lines read CH2 to its end and only then start on KA1. If a reader kept one shared position, KA1 would begin at the end and deliver nothing, and the comparison with expected[0] would fail. Reading KA1 first would expose the same fault through CH2, but starting with CH2 also shows that the second channel does not depend on the first having been read. CWaveFile and CFolderFile both declare their reading positions as two-element arrays, so independent channels are clearly the intention.

The single-channel pass asks for 30000 samples at a time, not 50000. The 89334 samples then arrive as 30000, 30000 and 29334, followed by 0. That places the chunk borders differently from the first pass and still ends in a short read, whose last 666 positions have to be zero.

A one-channel recording needs care here. I do not ask for CH2 alone in that case, because the interface describes the zero second output for the combined reads and does not spell out what a single-channel read of an unrecorded channel returns. The loop therefore runs over the recorded channels only. For the same reason I check the zero remainder only when a call delivers something. The final call that returns 0 serves purely as the end signal, as it does today.

The sample counts have a similar blind spot. Both the writer and the reader are asked for totalSamples(0) only, so a wrong count for CH2 in a two-channel recording would go unseen. The interface defines the value per channel, and the test records the expected samples per channel, so I compare each recorded channel with its own expected vector. For the reader the failure message includes the channel number, and I do the same for the writer.

The reading loops go into small function templates in the anonymous namespace. Today one loop carries both widths, with a conditional at the call and two more for the samples, plus four arrays of which two are idle in any given run. A template over the sample type takes the matching member function as an argument and needs only arrays of that type. The calls go through a pointer to a virtual member of Cbasicfile, so they still dispatch to the class that make() returns. Samples of uint8_t widen to int32_t when they are appended, which keeps the range 0 to 255 that the expected bytes use.

The templates use EXPECT_TRUE and not ASSERT_TRUE. Fatal assertions return from the enclosing function without a value, so they would not compile in the template that returns the samples it read. A nonfatal failure is also more useful here, because the comparison of the samples still runs and shows whether the data are wrong as well. The traces around the single-channel reads name the channel, and the existing trace probably continues to name the combination.

What the test should pin down is the documented behaviour: the same samples through either way of reading, independent positions, zeros behind a short read, and a correct count per recorded channel. The existing checks on the format, the samples of both channels and the empty error text remain, and the second reader gets its own error check after all its channels are finished. The comments that speak of one read chunk and one fresh reader also have to change, because there are now two of each. I include <algorithm> for std::all_of, and <string> because the file uses std::string directly.

@@ -1,6 +1,7 @@
 /*
- * Writes seeded random samples through each writer and reads them back through a fresh reader of
- * the same kind, for every combination of format, channel count, sample width and way of closing.
+ * Writes seeded random samples through each writer and reads them back through two fresh readers of
+ * the same kind, first both channels together and then channel by channel, for every combination of
+ * format, channel count, sample width and way of closing.
  * The local make() and extension() map a Kind to its class and file extension. Each combination
  * gets its own temporary folder and its own seeded generator, so its failures repeat. The writer
  * lives in an inner block, so with destroy set its destructor finishes the file before the reader
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using recording::Cbasicfile;
@@ -49,15 +52,60 @@
     return kind == Wave ? ".wav" : kind == Text ? ".txt" : ".hex";
 }
 
+// Samples per channel that one read asks for. 89334 samples are read together as 50000, then 39334,
+// and then 0, which ends the loop; alone as 30000 twice, then 29334, and then 0.
+const int togetherChunk = 50000;
+const int aloneChunk = 30000;
+
+// Whether all values from index n on are zero, as a read that delivers n samples must leave them.
+template <typename Sample> bool zeroFrom(const std::vector<Sample>& values, int n)
+{
+    return std::all_of(values.begin() + n, values.end(), [](Sample value) { return value == 0; });
+}
+
+// Appends all samples of both channels to got, through readBoth16() or readBoth8(). The arrays are
+// full of ones before each read, so zeros in them come from the reader.
+template <typename Sample>
+void readTogether(Cbasicfile& reader, int (Cbasicfile::*read)(Sample*, Sample*, int),
+                  std::vector<int32_t> (&got)[2])
+{
+    for (;;) {
+        std::vector<Sample> a(togetherChunk, 1), b(togetherChunk, 1);
+        const int n = (reader.*read)(a.data(), b.data(), togetherChunk);
+        if (n == 0)
+            return;
+        EXPECT_TRUE(zeroFrom(a, n) && zeroFrom(b, n)) << "after a read of " << n;
+        got[0].insert(got[0].end(), a.begin(), a.begin() + n);
+        got[1].insert(got[1].end(), b.begin(), b.begin() + n);
+    }
+}
+
+// Returns all samples of one channel, read through read16() or read8() into arrays full of ones.
+template <typename Sample>
+std::vector<int32_t> readAlone(Cbasicfile& reader, int (Cbasicfile::*read)(int, Sample*, int), int channel)
+{
+    std::vector<int32_t> got;
+    for (;;) {
+        std::vector<Sample> values(aloneChunk, 1);
+        const int n = (reader.*read)(channel, values.data(), aloneChunk);
+        if (n == 0)
+            return got;
+        EXPECT_TRUE(zeroFrom(values, n)) << "after a read of " << n;
+        got.insert(got.end(), values.begin(), values.begin() + n);
+    }
+}
+
 } // namespace
 
 // Every format, one and two channels, 8 and 16 bits, with block sizes from a single value to the
 // demonstration source's 24000 frames: what is written reads back unchanged (16-bit formats keep
 // the low 16 bits, 8-bit formats the low byte), and the object can be closed by destruction too.
+// Reading the channels together or one after the other gives the same samples, and a short read
+// leaves zeros behind them.
 TEST(RoundTripTest, AllFormatsChannelsAndWidths)
 {
     // Unequal block sizes, some odd and some repeated, add up to 89334 samples per channel, which
-    // is not a multiple of the read chunk below.
+    // is not a multiple of either read chunk above.
     const std::vector<int> blockSizes = {1, 8192, 24000, 7, 24000, 333, 20000, 12801};
     for (Kind kind : {Wave, Text, Hex})
         for (uint16_t channels : {1, 2})
@@ -70,8 +118,8 @@
                     // The seed depends only on channels and bits, e.g. 2 × 100 + 16 = 216, so the
                     // same data is written whether or not destroy is set.
                     std::mt19937 random(channels * 100 + bits);
-                    // For one channel expected[1] stays empty; the second channel is checked
-                    // against zeros instead.
+                    // For one channel expected[1] stays empty; the second output of the reads of
+                    // both channels is checked against zeros instead, and CH2 is not read alone.
                     std::vector<int32_t> expected[2];
                     {
                         // The writer is destroyed at the end of this block, which is what finishes
@@ -100,7 +148,8 @@
                             }
                         }
                         // Counts samples in one channel, 89334 here, not frames times channels.
-                        EXPECT_EQ(writer->totalSamples(0), expected[0].size());
+                        for (int c = 0; c < channels; ++c)
+                            EXPECT_EQ(writer->totalSamples(c), expected[c].size()) << "channel " << c;
                         if (!destroy) {
                             ASSERT_TRUE(writer->closeWriting());
                         }
@@ -108,28 +157,19 @@
                     auto reader = make(kind);
                     // WAV opens the written path; text and hex open the KA1 data file, e.g.
                     // rec.txt is read as rec/recKA1.txt.
-                    ASSERT_TRUE(reader->open(kind == Wave ? path : dir.file("rec/recKA1") + extension(kind)))
-                        << reader->error();
+                    const std::string recorded =
+                        kind == Wave ? path : dir.file("rec/recKA1") + extension(kind);
+                    ASSERT_TRUE(reader->open(recorded)) << reader->error();
                     EXPECT_EQ(reader->format(), PcmFormat::pcm(channels, bits, 22050));
-                    EXPECT_EQ(reader->totalSamples(0), expected[0].size());
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_EQ(reader->totalSamples(c), expected[c].size()) << "channel " << c;
                     std::vector<int32_t> got[2];
-                    // 89334 samples are read as 50000, then 39334, and then 0, which ends the
-                    // loop.
-                    const int chunk = 50000;
-                    std::vector<int32_t> a(chunk), b(chunk);
-                    std::vector<uint8_t> a8(chunk), b8(chunk);
-                    for (;;) {
-                        const int n = bits == 16 ? reader->readBoth16(a.data(), b.data(), chunk)
-                                                 : reader->readBoth8(a8.data(), b8.data(), chunk);
-                        if (n == 0)
-                            break;
-                        for (int i = 0; i < n; ++i) {
-                            // 8-bit samples come back as uint8_t, 0 to 255, matching the unsigned
-                            // bytes expected.
-                            got[0].push_back(bits == 16 ? a[size_t(i)] : a8[size_t(i)]);
-                            got[1].push_back(bits == 16 ? b[size_t(i)] : b8[size_t(i)]);
-                        }
-                    }
+                    // 8-bit samples come back as uint8_t, 0 to 255, matching the unsigned bytes
+                    // expected.
+                    if (bits == 16)
+                        readTogether(*reader, &Cbasicfile::readBoth16, got);
+                    else
+                        readTogether(*reader, &Cbasicfile::readBoth8, got);
                     // Reaching the end must not leave an error behind.
                     EXPECT_TRUE(reader->error().empty()) << reader->error();
                     EXPECT_EQ(got[0], expected[0]);
@@ -140,5 +180,18 @@
                         // channel 0 holds.
                         EXPECT_EQ(got[1], std::vector<int32_t>(expected[0].size(), 0));
                     }
+                    reader->closeReading();
+
+                    // CH2 is read to its end before KA1 is started, so a reading position shared
+                    // by the channels would leave KA1 without samples.
+                    auto single = make(kind);
+                    ASSERT_TRUE(single->open(recorded)) << single->error();
+                    for (int c = channels - 1; c >= 0; --c) {
+                        SCOPED_TRACE("channel " + std::to_string(c) + " read alone");
+                        EXPECT_EQ(bits == 16 ? readAlone(*single, &Cbasicfile::read16, c)
+                                             : readAlone(*single, &Cbasicfile::read8, c),
+                                  expected[c]);
+                    }
+                    EXPECT_TRUE(single->error().empty()) << single->error();
                 }
 }
